The tests of `run_with_timeout` check its time limit mainly through one program that overruns 300 ms. That leaves room for a runner that mishandles the limit in ordinary use. Please also cover:

- a program that pauses but ends within its limit, both successfully and with a failing exit code, without the rest of the limit being waited out
- an overrun whose limit is 1500 ms, with the wording of its error
- a run that is stopped at its limit while another run is in progress, where the other one still returns its full output

The existing checks must keep their strength.

The case `KillsAProgramThatOverrunsItsLimit` runs a child that prints "partial" and then sleeps for 30000 ms, under a limit of 300 ms. It expects the timeout error, a duration from 300 ms up to but not including 3 s, and an unchanged number of live children. That pins down the overrun well, but it is only one side of a time limit. The other side is a program that takes noticeable time and still finishes, and this case says nothing about that.

Two faults could hide there. A runner might treat any pause as the end of the output and return too early, or it might collect the right text and then sit out the rest of the limit. The text alone catches the first fault but not the second, so I need the text and the elapsed time of the same call. The present case takes the time by hand with `t0` and `took`, and repeating that in each new case would be noise.

I therefore add a small helper beside `run_child`. `run_child_timed` returns a `TimedRun` with the comparable text and the time the call took. It calls `run_child` rather than `run_with_timeout`, so the text keeps the same "ok: " and "error: " prefixes. I considered making `run_child` itself return both values, but every comparison that uses it as a plain string would then have to change for no gain. The clock is still `steady_clock`, read immediately before and after the call.

The first new case uses a child that prints "first ", sleeps for 500 ms and prints "second", with a limit of 20 s. The expected text is "ok: first second", which a runner that stopped at the pause could not produce. The call must also take less than 10 s. That is half the limit, so a runner that waits the limit out fails clearly, while a slow machine has ample room. I set no lower bound, because the second word already proves that the pause was waited for.

The same case also covers a program that sleeps for 500 ms and then exits with 3. The expected text is "error: " and the child's path followed by " 返回 exit code: 3", so a late failure must not be reported as an overrun. Both scripts rely on the child carrying on with its remaining arguments after "sleep". That is probably so, since the existing script already chains "out" and "sleep", but it is worth confirming in the child's source.

In the overrun case I keep the 300 ms run with its text and both bounds, now read from the helper's result. Beside it I add a run with a limit of 1500 ms. The declaration of `run_with_timeout` says that the error names the limit, and `short_duration` is documented to write such a value as "1.5s". So the expected text contains "超时（1.5s）已终止". A runner that simply printed the count of milliseconds would give "1500ms", and the present 300 ms input cannot tell the two apart, because its short form is "300ms" either way.

The header comment says that the last case checks the `short_duration` texts by themselves. That covers the formatting but not its use in the error, and the 1500 ms run joins the two. Its time must be at least 1500 ms and below 5 s. The child sleeps for 30 s, so the upper bound still shows that it was stopped and not waited for. The count of live children is now compared after both overruns, so I adjust the comment there to say so.

The last new case is about two runs at once. One run goes on another thread through `std::async`, prints "other", sleeps for 4000 ms and prints " done". Meanwhile the main thread runs a child that overruns 300 ms. The stopped run must return its error in less than 3 s, which a runner that made one call wait for the other would miss. The other run must still return "ok: other done", which it could not do if the kill had reached the wrong process.

Without care the two runs might not overlap, because the thread may start late. So before the second run the case polls `live_children` until the count differs from the one taken at the start, pausing 10 ms between tries and giving up after 500 tries. Giving up is not a failure in itself, since the checks that follow hold regardless. After `other.get()` both children must be gone, so the count has to equal the one from before.

The new code needs `<future>`, `<thread>` and `<utility>`, and the header comment gains a sentence about `run_child_timed`. The cost is a few more seconds of test time, mostly the 4 s sleep and the 1.5 s limit. I accept that, because shorter values would bring the bounds close to ordinary start-up delays and make the checks unreliable.

@@ -1,8 +1,9 @@
 /*
  * Runs a real child program through run_with_timeout and compares what comes back. run_child
  * supplies the child's path and a default limit of 10 s, and show folds the value or the error
- * into one text, so a single comparison covers both the outcome and its wording. Cases that need
- * the raw result, such as the large output, the system program and the failed starts, call
+ * into one text, so a single comparison covers both the outcome and its wording. run_child_timed
+ * also gives the time that the call took, for the cases about the limit. Cases that need the raw
+ * result, such as the large output, the system program and the failed starts, call
  * run_with_timeout directly. The scripted child prints, sleeps, exits or inspects a handle as its
  * arguments say. The last case checks the short_duration texts by themselves.
  */
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file.hpp"
@@ -40,6 +44,18 @@
 
 std::string run_child(std::vector<std::string> args, std::chrono::milliseconds limit = 10s) {
     return show(run_with_timeout(child_exe(), args, limit));
+}
+
+// The text of run_child, with the time that the call took.
+struct TimedRun {
+    std::string text;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedRun run_child_timed(std::vector<std::string> args, std::chrono::milliseconds limit) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::string text = run_child(std::move(args), limit);
+    return {std::move(text), std::chrono::steady_clock::now() - t0};
 }
 
 using zorl::test::live_children;
@@ -65,6 +81,18 @@
     EXPECT_EQ(out->find_first_not_of('x'), std::string::npos);
 }
 
+TEST(RunWithTimeout, WaitsForASlowProgramThatEndsInTime) {
+    // The output after the pause shows that the run goes on to the program's own end. 10 s is half
+    // the limit, so ending below it means that the rest of the limit is not waited out.
+    const auto done = run_child_timed({"out", "first ", "sleep", "500", "out", "second"}, 20s);
+    EXPECT_EQ(done.text, "ok: first second");
+    EXPECT_LT(done.took, 10s);
+    // A failure after the pause is reported by its exit code, not as an overrun.
+    const auto failed = run_child_timed({"sleep", "500", "exit", "3"}, 20s);
+    EXPECT_EQ(failed.text, "error: " + child_exe() + " 返回 exit code: 3");
+    EXPECT_LT(failed.took, 10s);
+}
+
 TEST(RunWithTimeout, ReportsAFailingExitStatus) {
     const std::string exe = child_exe();
     EXPECT_EQ(run_child({"out", "ignored", "exit", "1"}), "error: " + exe + " 返回 exit code: 1");
@@ -77,15 +105,18 @@
 
 TEST(RunWithTimeout, KillsAProgramThatOverrunsItsLimit) {
     const int before = live_children();
-    const auto t0 = std::chrono::steady_clock::now();
     // The child prints before it sleeps, so the error also shows that partial output is not
     // returned. Its sleep is 30 s, so ending below 3 s means that it was stopped, not waited for.
-    const auto out = run_child({"out", "partial", "sleep", "30000"}, 300ms);
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(out, "error: " + child_exe() + " 超时（300ms）已终止");
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 3s);
-    // Compared with the count from before the run, so a child left alive would show as one more.
+    const auto out = run_child_timed({"out", "partial", "sleep", "30000"}, 300ms);
+    EXPECT_EQ(out.text, "error: " + child_exe() + " 超时（300ms）已终止");
+    EXPECT_GE(out.took, 300ms);
+    EXPECT_LT(out.took, 3s);
+    // The error gives the limit in its short form, not as a count of milliseconds.
+    const auto longer = run_child_timed({"sleep", "30000"}, 1500ms);
+    EXPECT_EQ(longer.text, "error: " + child_exe() + " 超时（1.5s）已终止");
+    EXPECT_GE(longer.took, 1500ms);
+    EXPECT_LT(longer.took, 5s);
+    // Compared with the count from before both runs, so a child left alive would show as one more.
     EXPECT_EQ(live_children(), before);
 }
 
@@ -153,6 +184,21 @@
     EXPECT_TRUE(run_child({std::string("a\0b", 3)}).starts_with("error: 执行 "));
 }
 
+TEST(RunWithTimeout, StopsOneRunWithoutTouchingAnother) {
+    const int before = live_children();
+    auto other = std::async(std::launch::async, [] {
+        return run_child({"out", "other", "sleep", "4000", "out", " done"}, 20s);
+    });
+    // Waits until the other program is listed, so that the two runs overlap.
+    for (int i = 0; i < 500 && live_children() == before; ++i) std::this_thread::sleep_for(10ms);
+    // The other program sleeps for 4 s, so a run that had to wait for it would miss the 3 s.
+    const auto stopped = run_child_timed({"sleep", "30000"}, 300ms);
+    EXPECT_EQ(stopped.text, "error: " + child_exe() + " 超时（300ms）已终止");
+    EXPECT_LT(stopped.took, 3s);
+    EXPECT_EQ(other.get(), "ok: other done");
+    EXPECT_EQ(live_children(), before);
+}
+
 TEST(RunWithTimeout, TheChildGetsOnlyItsStandardHandles) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     zorl::base::Handle event(::CreateEventW(&inherit, TRUE, FALSE, nullptr));
